The `make` command of the decoder speed tool builds its host from mixed content only. A speed figure taken on it blends text, x86 code and incompressible data, so it cannot show which of them a decoder is slow on. I want to request any existing part for a host of one content by writing `text-`, `code-` or `random-` before its name, with output files named after the part, so that several contents fit in one directory. Unprefixed parts must keep their bytes and file names. A misspelled part should be refused before any host or file is made, and the usage text should explain the prefixes.

`Make` starts by calling `cabtest::MixedContent(mib << 20, kMixedSeed)`, and every part it then writes is built from that one `host`. The size is the only thing about the host that the command line controls. Whatever is timed on these files is therefore timed on a blend of text, code and incompressible bytes.

That blend suits a single headline figure but not an investigation. A decoder may be quick on long text matches and slow on the short matches and literals of machine code, and the mixed host averages the two. The test support library already has `TextContent`, `CodeContent` and `IncompressibleContent` next to `MixedContent`, all with the same size and seed parameters, and it describes these four as the kinds that speed figures are quoted on. The generators exist, and what is missing is a way to ask for them here.

The first design question is where the choice goes on the command line. An option for the whole run would be the smallest change, but the output names are fixed today: `host.bin`, `host.blocks`, and the part name plus `.exe`. A second run with another content in the same directory would overwrite the first run's files. Putting the content into the part name solves both problems, because the name selects the content and also keeps the files apart.

So a part name becomes an optional prefix followed by one of the names that exist now. An empty prefix means mixed content, which keeps a command such as `make DIR 64 host lzx` valid with the same meaning. The prefixes are `text-`, `code-` and `random-`. I choose a hyphen over a colon because the name goes straight into file names, and a hyphen is harmless there.

The infected file needs some care. `desc.hostName` is both the entry name inside the cabinet and the name of the file written into the directory, and the two should stay equal. Deriving `hostName` from the full part name keeps that true, so `text-lzx` gives a file `text-lzx.exe` whose cabinet entry is also `text-lzx.exe`.

Take `make DIR 64 text-host text-lzx` as an example. Under the present lines the tool generates 67108864 bytes of mixed content, prints the host time, finds that `text-host` is neither `host` nor a method name, and stops with "no part named text-host". Under the new lines it generates 67108864 bytes of text once, prints a `text-host:` time, and writes `text-host.bin`, `text-host.blocks` and `text-lzx.exe`.

The same loop has a second weakness that matters more once names get longer. A part name is looked up only when its turn comes, after the host has been generated and the earlier parts have been compressed. With `make DIR 64 lzx qantum` the present code does the whole thorough LZX parse, writes `lzx.exe`, and only then complains about `qantum`. With prefixes there are more ways to mistype a name, so I want all names resolved before any work starts. The same command then stops with the same "no part named qantum" message and leaves the directory untouched.

Resolving names early calls for a small `Part` record: the name as given, a pointer to its content, and a pointer to its method, which is null for the host part. `ParsePart` fills it in. The `Method` table now sits inside `Make`, so it has to move to namespace scope where the parser can reach it. It must come after `Type`, which its entries call, and after the block functions whose addresses it holds.

The prefix lookup can be simple. The empty prefix of the mixed entry matches every name, so that entry comes first in the table and a later match replaces it. The three other prefixes start with different letters, so at most one of them can match. A name such as `text-` alone leaves an empty remainder, which is neither `host` nor a method, and `text-code-lzx` leaves `code-lzx`, which fails in the same way. Both are refused with the full name in the message.

Next is the order of work when contents are interleaved. Generating a host per part would repeat the generation for nothing, and keeping all four hosts at once would cost four times MIB MiB before any compression. I group the parts by content instead: one host is made, all its parts are written in the order given, and the host is freed before the next one. For `make DIR 64 lzx text-lzx mszip` the mixed `lzx` and `mszip` come first and `text-lzx` last. A run with unprefixed names only has a single group, so it keeps its order.

I use the same seed for all four generators. The mixed host must keep its bytes, so the value 2026 stays, but the name `kMixedSeed` would become misleading and I rename it to `kHostSeed`. A separate seed per content would gain nothing, since the generators are different functions.

The progress lines on stderr should follow the part names. The host line gets the content prefix in front, and the line for an infected file prints the part's name instead of the method's. For unprefixed parts the two are the same string, so that text does not change. `WriteReference` now takes the full path of the file it writes instead of a directory, because `host.blocks` is no longer the only name it has to produce.

One thing still has to be checked by running it: the encoders on purely random input. Such blocks come out slightly larger than their 32768 bytes. The payload size goes into a 16-bit field, which has room for a good deal more than that. The mixed content already contains incompressible segments of at least 16 KB, so blocks of this kind probably occur today, but a `random-quantum` file should be cleaned once to confirm it.

A check of this should pin down three things. `host`, `mszip`, `lzx`, `lzxgreedy` and `quantum` without a prefix should give files identical to those made before. Inflating `text-host.blocks` should reproduce `text-host.bin`, and the same should hold for the other two prefixes. Finally, a list with one bad name at the end should leave an empty directory empty. The header comment and the usage text also have to describe the prefixes, since they are where someone looks for the part names.

@@ -9,6 +9,11 @@
 //     "lzxgreedy" and "quantum", an infected file (mszip.exe, lzx.exe, ...)
 //     whose cabinet holds the host in one folder of that method ("lzxgreedy":
 //     LZX from the test encoder's fast greedy parse).
+//     A part named with "text-", "code-" or "random-" in front is made from a
+//     host of that content alone, and its files have the same prefix:
+//     "text-host" gives text-host.bin and text-host.blocks, "code-lzx" gives
+//     code-lzx.exe. Every name is checked before anything is made; the parts
+//     are then made content by content, mixed first.
 //   decoder_speed_tool inflate IN OUT
 //     Inflates the blocks of IN with zlib, each with the previous block as
 //     its dictionary, writing every block to OUT as it is produced.
@@ -41,7 +46,7 @@
 using Bytes = std::vector<uint8_t>;
 using Blocks = std::vector<std::pair<Bytes, uint16_t>>;
 
-const uint32_t kMixedSeed = 2026;
+const uint32_t kHostSeed = 2026;
 const int kLzxWindowBits = 21;
 const uint32_t kLzxE8TranslationSize = 12000000;
 const int kQuantumWindowBits = 21;
@@ -99,11 +104,52 @@
   return static_cast<uint16_t>(method | windowBits << 8);
 }
 
+// What a host is made of; the names of its parts start with the prefix.
+struct Content {
+  const char* prefix;
+  Bytes (*make)(size_t size, uint32_t seed);
+};
+// Mixed content comes first: its empty prefix matches every name, and
+// ParsePart lets a later match replace it.
+const Content kContents[] = {{"", cabtest::MixedContent},
+                             {"text-", cabtest::TextContent},
+                             {"code-", cabtest::CodeContent},
+                             {"random-", cabtest::IncompressibleContent}};
+
+struct Method {
+  const char* name;
+  uint16_t typeCompress;
+  Blocks (*compress)(const Bytes&);
+};
+const Method kMethods[] = {{"mszip", Type(1, 0), MszipBlocks},
+                           {"lzx", Type(3, kLzxWindowBits), LzxBlocks},
+                           {"lzxgreedy", Type(3, kLzxWindowBits), LzxGreedyBlocks},
+                           {"quantum", Type(2, kQuantumWindowBits), QuantumBlocks}};
+
+struct Part {
+  std::string name;  // as given; its files are named after it
+  const Content* content;
+  const Method* method;  // null: the host itself and its reference
+};
+
+Part ParsePart(const std::string& name) {
+  const Content* content = &kContents[0];
+  for (const Content& candidate : kContents) {
+    if (name.rfind(candidate.prefix, 0) == 0) content = &candidate;
+  }
+  const std::string kind = name.substr(std::strlen(content->prefix));
+  if (kind == "host") return Part{name, content, nullptr};
+  for (const Method& method : kMethods) {
+    if (kind == method.name) return Part{name, content, &method};
+  }
+  Die("no part named " + name);
+}
+
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void WriteReference(const std::string& dir, const Bytes& host) {
+void WriteReference(const std::string& path, const Bytes& host) {
   Bytes reference;
   for (const auto& [payload, size] : MszipBlocks(host)) {
     const uint16_t header[2] = {static_cast<uint16_t>(payload.size()), size};
@@ -113,37 +159,26 @@
     }
     reference.insert(reference.end(), payload.begin(), payload.end());
   }
-  testing_fs::WriteFile(dir + "/host.blocks", reference);
-}
-
-void Make(const std::string& dir, size_t mib, const std::vector<std::string>& parts) {
+  testing_fs::WriteFile(path, reference);
+}
+
+// Makes the host of one content and writes the parts, all of that content.
+void MakeParts(const std::string& dir, size_t mib, const Content& content,
+               const std::vector<Part>& parts) {
   auto t0 = std::chrono::steady_clock::now();
-  const Bytes host = cabtest::MixedContent(mib << 20, kMixedSeed);
-  std::fprintf(stderr, "host: %.1f s\n", Since(t0));
-
-  struct Method {
-    const char* name;
-    uint16_t typeCompress;
-    Blocks (*compress)(const Bytes&);
-  };
-  const Method methods[] = {{"mszip", Type(1, 0), MszipBlocks},
-                            {"lzx", Type(3, kLzxWindowBits), LzxBlocks},
-                            {"lzxgreedy", Type(3, kLzxWindowBits), LzxGreedyBlocks},
-                            {"quantum", Type(2, kQuantumWindowBits), QuantumBlocks}};
-  for (const std::string& part : parts) {
-    if (part == "host") {
-      testing_fs::WriteFile(dir + "/host.bin", host);
-      WriteReference(dir, host);
+  const Bytes host = content.make(mib << 20, kHostSeed);
+  std::fprintf(stderr, "%shost: %.1f s\n", content.prefix, Since(t0));
+
+  for (const Part& part : parts) {
+    const Method* m = part.method;
+    if (m == nullptr) {
+      testing_fs::WriteFile(dir + "/" + part.name + ".bin", host);
+      WriteReference(dir + "/" + part.name + ".blocks", host);
       continue;
     }
-    const Method* m = nullptr;
-    for (const Method& candidate : methods) {
-      if (part == candidate.name) m = &candidate;
-    }
-    if (m == nullptr) Die("no part named " + part);
     t0 = std::chrono::steady_clock::now();
     testing_fs::InfectedSpec desc;
-    desc.hostName = part + ".exe";
+    desc.hostName = part.name + ".exe";
     desc.host = host;
     size_t packed = 0;
     const Bytes file = testing_fs::InfectedFile(desc, [&](const Bytes& folderData) {
@@ -152,8 +187,22 @@
       return cabtest::CompressedFolder(m->typeCompress, blocks);
     });
     testing_fs::WriteFile(dir + "/" + desc.hostName, file);
-    std::fprintf(stderr, "%s: %.1f s, compressed to %.1f%%\n", m->name, Since(t0),
+    std::fprintf(stderr, "%s: %.1f s, compressed to %.1f%%\n", part.name.c_str(), Since(t0),
                  100.0 * static_cast<double>(packed) / static_cast<double>(host.size()));
+  }
+}
+
+void Make(const std::string& dir, size_t mib, const std::vector<std::string>& names) {
+  // All names first: a wrong one must not surface after a long compression.
+  std::vector<Part> parts;
+  for (const std::string& name : names) parts.push_back(ParsePart(name));
+  // Content by content, so that each host is made once and only one is held.
+  for (const Content& content : kContents) {
+    std::vector<Part> chosen;
+    for (const Part& part : parts) {
+      if (part.content == &content) chosen.push_back(part);
+    }
+    if (!chosen.empty()) MakeParts(dir, mib, content, chosen);
   }
 }
 
@@ -211,6 +260,10 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "inflate") == 0) return Inflate(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s make DIR MIB PART... | inflate IN OUT\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s make DIR MIB PART... | inflate IN OUT\n"
+               "PART: host, mszip, lzx, lzxgreedy or quantum, made from mixed content;\n"
+               "with text-, code- or random- in front, from that content alone\n",
+               argv[0]);
   return 2;
 }
